The injected search failures cover the open of the BBS directory and reads in mid-list of a very large directory. They miss the first read, where no name is known yet, and the read that would have found the end of the list, where a failure looks most like a normal end. A directory small enough for one read is not tried either. We want a failure at any read of the list, in a small and in a large directory, shown to be reported, with the schedule file and the directory's names unchanged.

The comment at the top of the tests makes a strong promise: a mail-bag search that fails is reported and never taken for the end of the list. It then says where the failure is injected, which is at the open of the BBS directory or in mid-list. A failure in mid-list is the easier half of that promise. The harder half is the boundary, where the list is still empty or already complete when the read fails.

The boundary matters because of how a directory is read. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. If the last `getdents64` call fails, every name has already been delivered, so code that forgets to look at `errno` ends up with a perfectly good list. If the first call fails, the same mistake gives an empty list, which looks like a BBS without mail bags.

The directory that the injected cases use is built to need several reads, with 3,000 files in it. That is right for a failure in mid-list, but an ordinary small directory behaves differently. One read delivers all of its names and a second read returns nothing. There is no middle at all, so both of its reads are boundary reads. I therefore want a small directory with the schedule file and one mail bag beside the large one.

The simplest approach would be more table rows with fixed values for `when=`. That works for the first read, but not for the last one, because the number of reads depends on the buffer size in the C library and on how the file system fills it. A fixed number could miss the end on one machine and fall beyond it on another. I prefer to fail read 1, then read 2, and so on, until a run finishes without strace having injected anything.

That stopping rule needs no separate counting run. The trace already answers the question, since the present loop looks for `(INJECTED)` in it. In the table a missing injection is an error, while in the new test it means that the program made fewer reads than the number asked for. Both need the same run with a different reading of the result, so the strace call belongs in one helper that returns the output and whether the injection happened.

The stopping rule could also hide a mistake. If strace injected nothing from the start, the loop would end at once and the test would prove nothing. Each directory therefore carries a minimum number of reads, and the number at which the loop ends must be greater than it. I take 2 for the small directory, one read for the names and one for the end. For the large one I take 3, which leaves the exact count to the file system.

Take `EIO` in the small directory as an example. Today the loop over `cases` runs only on its one `bbs`, and its `EIO` row for a read uses `when=2` and expects 57. With the new test, the small directory gets `when=1` and then `when=2`, and each run must print exactly `"\r\nAborting with error 57\r\n"`. At `when=3` I expect no injection, and the check that 3 is greater than 2 passes.

The choice of errors needs care for the first read. The program may treat it as part of starting the search or as part of continuing it, and some errors probably get different numbers in those two phases. `EIO` with 57 and `EACCES` with 75 are probably the same in both, which has to be checked against the table's other rows. I use only these two, so the test does not depend on which phase the first read belongs to. The table keeps its own rows for the other errors.

Order matters because the run without an injection is free to tag the directory and change it. It is the last run for its directory, and the loop leaves before it compares the file or the names. The helper writes `Schedule` back before each run, as the table loop does now. The checks inside the new loop are `ASSERT_EQ`, so a wrong result stops the test at once instead of repeating the failure for every further read.

The trace file moves from the temporary root to a name beside the BBS directory, `bbs + ".trace"`. It stays outside the directory whose entries are compared, and the helper needs only the path of the BBS directory. The test with mode 0333 sets up the same two files that I want for the small directory, so it can use the same function. Its permissions are still set afterwards, in the same order.

For each failing read, the test should pin down the exact output, the unchanged bytes of `SCHEDULE.BBS` and the unchanged set of names. Comparing the whole output also shows that nothing of the tag was printed before the failure. The message of each check names the error, the read and the directory, so a failure at the boundary can be located directly. The comment at the top has to say that the first and last reads are included, and that it is the failing runs that stop early.

@@ -1,8 +1,9 @@
 // A mail-bag search that fails is reported, never taken for the end of the
 // list: the real binary, with the failure injected by strace at the open of
-// the BBS directory or in mid-list, and in a directory that another user may
-// enter and write but not list. Each run stops before anything of the tag
-// is shown, and the file stays as it was.
+// the BBS directory or at any read of its list, the first and the last
+// included, and in a directory that another user may enter and write but not
+// list. Each run that fails stops before anything of the tag is shown, and
+// the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,11 +11,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// A BBS directory whose names all come with one read: the schedule file and
+// one mail bag.
+std::string MakeSmallBbs(const TempDir& root)
+{
+    std::string bbs = root.path + "/bbs";
+    mkdir(bbs.c_str(), 0755);
+    WriteBytes(bbs + "/SCHEDULE.BBS", Schedule);
+    WriteBytes(bbs + "/MBAG001.COM", "bag");
+    return bbs;
+}
 
 // A BBS directory whose listing takes several reads: 3,000 files with the
 // eight mail bags among them.
@@ -37,6 +50,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename());
     return names;
+}
+
+struct FaultRun {
+    std::string out;
+    bool injected;  // whether the run came to the call that was to fail
+};
+
+// Runs the program on the BBS directory, its schedule file written afresh,
+// under strace with the arguments for what is traced and what is injected.
+// The trace goes beside the directory, not into it.
+FaultRun RunWithFault(const std::string& bbs, const std::vector<std::string>& strace)
+{
+    WriteBytes(bbs + "/SCHEDULE.BBS", Schedule);
+    std::vector<std::string> argv{"/usr/bin/strace", "-qq", "-o", bbs + ".trace"};
+    argv.insert(argv.end(), strace.begin(), strace.end());
+    argv.insert(argv.end(), {VelktagBinary, "/Z1"});
+    RunResult run = RunProgram(argv, {"QXPATH=" + bbs});
+    return {run.out, ReadBytes(bbs + ".trace").find("(INJECTED)") != std::string::npos};
 }
 
 std::string Failure(int number)
@@ -66,15 +97,44 @@
         {"EIO at the second read", {"-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO:when=2"}, 57},
     };
     for (const Case& c : cases) {
-        WriteBytes(bbs + "/SCHEDULE.BBS", Schedule);
-        std::vector<std::string> argv{"/usr/bin/strace", "-qq", "-o", root.path + "/trace"};
-        argv.insert(argv.end(), c.strace.begin(), c.strace.end());
-        argv.insert(argv.end(), {VelktagBinary, "/Z1"});
-        RunResult run = RunProgram(argv, {"QXPATH=" + bbs});
-        EXPECT_NE(ReadBytes(root.path + "/trace").find("(INJECTED)"), std::string::npos) << c.what;
+        FaultRun run = RunWithFault(bbs, c.strace);
+        EXPECT_TRUE(run.injected) << c.what;
         EXPECT_EQ(run.out, Failure(c.number)) << c.what;
         EXPECT_EQ(ReadBytes(bbs + "/SCHEDULE.BBS"), Schedule) << c.what;
         EXPECT_EQ(Entries(bbs), entries) << c.what;
+    }
+}
+
+// Each read of the list fails in turn, from the first, when no name is known,
+// to the one that would have found the end. The turns are over when a run
+// makes fewer reads than that; it may tag, so it comes last.
+TEST(SearchFailures, AFailureOfAnyReadOfTheListIsReported)
+{
+    TempDir small, large;
+    const struct {
+        std::string bbs;
+        int reads;  // the list takes at least so many
+    } directories[] = {{MakeSmallBbs(small), 2}, {MakeLargeBbs(large), 3}};
+    // These two have the same number at the open and at a read.
+    const std::pair<std::string, int> failures[] = {{"EIO", 57}, {"EACCES", 75}};
+    for (const auto& directory : directories) {
+        const std::set<std::string> entries = Entries(directory.bbs);
+        bool ended = false;
+        for (int nth = 1; !ended; ++nth) {
+            for (const auto& [error, number] : failures) {
+                const std::string what = error + " at read " + std::to_string(nth) + " of " + directory.bbs;
+                const std::string inject = "inject=getdents64:error=" + error + ":when=" + std::to_string(nth);
+                FaultRun run = RunWithFault(directory.bbs, {"-e", "trace=getdents64", "-e", inject});
+                ended = !run.injected;
+                if (ended) {
+                    EXPECT_GT(nth, directory.reads) << what;
+                    break;
+                }
+                ASSERT_EQ(run.out, Failure(number)) << what;
+                ASSERT_EQ(ReadBytes(directory.bbs + "/SCHEDULE.BBS"), Schedule) << what;
+                ASSERT_EQ(Entries(directory.bbs), entries) << what;
+            }
+        }
     }
 }
 
@@ -85,10 +145,7 @@
 {
     TempDir root;
     ASSERT_EQ(chmod(root.path.c_str(), 0755), 0);
-    std::string bbs = root.path + "/bbs";
-    mkdir(bbs.c_str(), 0755);
-    WriteBytes(bbs + "/SCHEDULE.BBS", Schedule);
-    WriteBytes(bbs + "/MBAG001.COM", "bag");
+    std::string bbs = MakeSmallBbs(root);
     ASSERT_EQ(chmod((bbs + "/SCHEDULE.BBS").c_str(), 0666), 0);
     ASSERT_EQ(chmod(bbs.c_str(), 0333), 0);
     RunResult run = RunProgram(
